When setMessages gets messages in a new order, even one message out of place costs the list every row from the first difference on: the whole tail is taken out and put back. Views lose their selection and persistent indexes for messages that never changed places relative to each other. A row that comes back with other content, such as a changed header, also returns without rowChanged. A reorder should disturb the fewest rows possible, leave the others in the model, and announce changed content for rows that move as well. There must still be no reset.

After the matching prefix, setMessages removes the rows whose keys vanished and then checks whether the survivors still rise in the new list. The check is all or nothing. As soon as one survivor has a lower position than the one before it, ordered becomes false and every row from p to the end is removed. The loop that follows then inserts all of next from p on as one run.

That is correct as far as the final rows go, but it is far too coarse. A removed row loses its persistent indexes, and a view loses a selection or a current item that rests on it. The list view probably has to recompute its scroll position as well. All of this happens to messages whose order among themselves is the same as before, only because one other message moved past them.

The situation is realistic. The day-rule code notes that clocks can disagree because own messages carry the local one, so a message can probably take a different place once its time is corrected. That is typically a single message near the end of the list, and it should cost about one row.

A concrete case: the rows are day:a, a, b, c, d, and the new order is a, c, d, b, all on one day. The prefix day:a, a matches, so p is 2. The old rows b, c, d have the new positions 4, 2, 3. Today the check compares 2 with 4, sets ordered to false, and removes b, c and d. Then c, d and b are inserted together, so three rows leave although only b has to.

What I want is the largest set of survivors that already stand in rising order, because those can stay where they are. That is the longest increasing subsequence of the new positions. For 4, 2, 3 it is 2, 3, so c and d stay, b is removed at row 2, and b is inserted again at row 4. Fewer removals are not possible, since any two kept rows must be in the right relative order.

The helper, longestRise, finds this set in n log n time. It keeps, for every length, the entry with the lowest position that ends a rise of that length, and it finds the place for each new entry with std::lower_bound. A link from each entry to its predecessor lets it walk back and mark the chosen ones. A vanished row gets the position -1, is skipped and is never marked, so one vector of flags answers both questions: whether a row went, and whether it stands in the way.

Because of that, the two removal phases become one. The walk from the end now asks kept instead of nextIndex, and consecutive rows that are not kept still leave in one run. Walking from the end also keeps the offsets into kept valid, since a removal only shifts rows that the walk has already passed. When the survivors are in order, all of them are kept, and the same rows are removed in the same runs as today.

I considered beginMoveRows, which would preserve the persistent indexes of the moved message too. However, the model promises its users that it removes, inserts and updates rows, and views and other listeners may not be prepared for a move signal. Staying with the existing kinds of signal gets most of the benefit without a new obligation for them. The moved row itself therefore still leaves and comes back.

The second weakness concerns rowChanged, which is declared to mean that a row's content changed and its cached height is stale. An update in place emits it, but a row that goes out with the tail and returns with other content does not. Suppose in the example that a, c and d are by ann, b is by bob, and all are within five minutes. Message c has a header under b, but it is grouped under a in the new order. Today c comes back with showHeader false and no rowChanged; now c stays, and the ordinary update announces the change.

The moved row can change as well. If a and b are by ann, c is by bob, and b moves behind c, then b gains a header. I run update on such a row while it still stands at its old place, so rowChanged and dataChanged go out for a row that listeners can look up. After that it is removed and inserted with the same content. Emitting the signal between the removal and the insertion would name a key for which rowOf returns -1, and emitting it after the insertion could let a view measure the row with a stale height first.

This means that a moved row is first filled by update and then built again by makeRow, and the two must agree. At present each has its own copy of the assignments for day rules and messages. I let update assign the result of makeRow, so a single place decides what a row holds. The key is the same on both sides, and the comparison with sameRow still suppresses signals for identical rows.

The insertion pass can keep its form. A row that was taken out has also lost its index_ entry, so its key counts as absent and it joins a run of insertions like a new message. The kept rows rise in next, so when a run stops at a key that is present, that key belongs to the row now at that place. This depends on unique keys, which the suffixes already guarantee, and longestRise relies on the same property because it expects distinct positions. The comment there should say so.

Day rules need no special treatment. With distinct message ids, a rule stands directly before its message in both lists, so a longest rise that holds one of the two and finds the other surviving can always take both. There is a cost to note: a heavily shuffled list can produce many short runs, and each one renumbers the rows behind it through reindex. That is quadratic in the worst case, but for a chat list with a few misplaced messages it is a small price.

A test should check the signals as well as the final rows. For a, b, c, d turning into a, c, d, b, it should see one removal of one row and one insertion of one row, no reset, and a QPersistentModelIndex on c that is still valid and points at c. A second case should move a message whose header flag changes and expect rowChanged with its key. A full reversal and a reorder combined with a vanished and a new message should end with exactly the rows that a fresh model gets, with rowOf agreeing for each key.

@@ -2,8 +2,9 @@
  * Turns a vector of messages into a flat list of day-rule rows and message rows, and brings the
  * model's rows to that list in place, with insert, remove and change signals and never a reset.
  * setMessages builds the wanted rows and makes their keys unique. If the old rows are a prefix of
- * the new ones, it only updates and appends. Otherwise it removes the rows whose keys went, drops
- * the tail if the survivors are out of order, then inserts and updates in one pass. rows_ and
+ * the new ones, it only updates and appends. Otherwise it keeps the most survivors that already
+ * stand in the new order, removes the rows whose keys went and the survivors that have to move,
+ * then inserts and updates in one pass; a moved row comes back in that pass. rows_ and
  * index_ (key to row number) are kept in step by reindex after every insert, and index_ entries
  * are removed along with rows.
  */
@@ -42,6 +43,32 @@
     const Message* message;
     bool showHeader;
 };
+
+// Marks the largest set of entries whose positions rise from first to last (a longest increasing
+// subsequence). Positions are all different, except that -1 stands for "none" and is never marked.
+// For 4, 2, 3 it marks the 2 and the 3.
+std::vector<bool> longestRise(const std::vector<int>& positions)
+{
+    // ends[n] is the entry with the lowest position that ends a rise of n + 1 entries; the
+    // positions of these entries rise too, so the place of a new one is found by bisection.
+    std::vector<int> ends;
+    // The entry before each one in the best rise that ends with it, -1 for the first.
+    std::vector<int> before(positions.size(), -1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), positions[i], [&positions](int entry, int position) {
+            return positions[size_t(entry)] < position;
+        });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<bool> marked(positions.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) marked[size_t(i)] = true;
+    return marked;
+}
 
 // A day rule matches on its day number; a message row matches on its header flag and the whole
 // Message compared with ==.
@@ -77,7 +104,8 @@
         previous = &m;
         previousDay = day;
     }
-    // The update below needs every key once, whatever the messages hold.
+    // The update below needs every key once, whatever the messages hold: a key stands for one old
+    // row and one new position, and longestRise counts on the positions being different.
     QSet<QString> seen;
     seen.reserve(int(next.size()));
     for (NewRow& n : next) {
@@ -103,18 +131,12 @@
         }
         return row;
     };
-    auto update = [this](int i, const NewRow& n) {
+    auto update = [this, &makeRow](int i, const NewRow& n) {
         Row& row = rows_[size_t(i)];
         // Identical rows emit nothing; a changed row keeps its key and position and emits
         // rowChanged before dataChanged.
         if (sameRow(row, n)) return;
-        if (row.isDay) {
-            row.day = n.day;
-            row.dayText = dayRuleText(n.message->createdAt, QTimeZone::systemTimeZone());
-        } else {
-            row.message = *n.message;
-            row.showHeader = n.showHeader;
-        }
+        row = makeRow(n);
         emit rowChanged(row.key);
         const QModelIndex at = index(i);
         emit dataChanged(at, at);
@@ -131,6 +153,16 @@
         endInsertRows();
     };
 
+    // Takes `count` rows at `at` out of rows_. Their index entries go before the erase, and
+    // reindex(at) renumbers the rows that moved up.
+    auto removeRun = [this](int at, int count) {
+        beginRemoveRows({}, at, at + count - 1);
+        for (int k = at; k < at + count; ++k) index_.remove(rows_[size_t(k)].key);
+        rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
+        reindex(at);
+        endRemoveRows();
+    };
+
     // The common case: the rows so far are a prefix of the new ones.
     size_t p = 0;
     // Old rows A,B and new rows A,B,C: p reaches 2 == rows_.size(), so only C is inserted.
@@ -143,52 +175,37 @@
         return;
     }
 
-    // Otherwise: remove what went, then insert and update by id.
+    // Otherwise: remove what went or has to move, then insert and update by id.
     QHash<QString, int> nextIndex;
     nextIndex.reserve(int(next.size() - p));
     for (size_t i = p; i < next.size(); ++i) nextIndex.insert(next[i].key, int(i));
+    // The new position of each old row from p on, -1 for a row that went.
+    std::vector<int> positions;
+    positions.reserve(rows_.size() - p);
+    for (size_t i = p; i < rows_.size(); ++i) positions.push_back(nextIndex.value(rows_[i].key, -1));
+    // Old rows A,B,C,D and new rows A,C,D,B: C and D stay, only B is taken out and put back.
+    const std::vector<bool> kept = longestRise(positions);
+    // A row that has to move takes its new content while it still has a place, so its change is
+    // signalled like any other.
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k] >= 0 && !kept[k]) update(int(p + k), next[size_t(positions[k])]);
+    }
     // Walks from the end so erasing never shifts rows not yet visited; each run of consecutive
-    // vanished rows goes in one remove.
-    for (int i = int(rows_.size()) - 1; i >= int(p);) {
-        if (nextIndex.contains(rows_[size_t(i)].key)) {
-            --i;
+    // rows that are not kept goes in one remove.
+    for (size_t end = rows_.size(); end > p;) {
+        if (kept[end - 1 - p]) {
+            --end;
             continue;
         }
-        int first = i;
-        while (first - 1 >= int(p) && !nextIndex.contains(rows_[size_t(first - 1)].key)) --first;
-        beginRemoveRows({}, first, i);
-        // Index entries are removed before the erase, and reindex(first) renumbers the rows that
-        // moved up.
-        for (int k = first; k <= i; ++k) index_.remove(rows_[size_t(k)].key);
-        rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
-        reindex(first);
-        endRemoveRows();
-        i = first - 1;
-    }
-    // What is left must keep its order; a reordered list is replaced row by
-    // row (still without a reset).
-    int last = -1;
-    bool ordered = true;
-    for (size_t i = p; i < rows_.size(); ++i) {
-        // Survivors must appear in rising order in next: if they sit at new positions 5 then 3,
-        // the order is broken.
-        const int at = nextIndex.value(rows_[i].key);
-        if (at < last) {
-            ordered = false;
-            break;
-        }
-        last = at;
-    }
-    if (!ordered) {
-        // Every row from p goes, so the loop below inserts all of next[p..] as one run.
-        beginRemoveRows({}, int(p), int(rows_.size()) - 1);
-        for (size_t k = p; k < rows_.size(); ++k) index_.remove(rows_[k].key);
-        rows_.erase(rows_.begin() + std::ptrdiff_t(p), rows_.end());
-        endRemoveRows();
+        size_t first = end - 1;
+        while (first > p && !kept[first - 1 - p]) --first;
+        removeRun(int(first), int(end - first));
+        end = first;
     }
     for (size_t i = p; i < next.size();) {
         // Rows A,C with new rows A,B,C: at i=1 the key B has no row, so the run is just B (it
-        // stops at C, which has a row), and C then matches at i=2.
+        // stops at C, which has a row), and C then matches at i=2. A row taken out to move has
+        // left index_ as well, so it goes back in here like a new one.
         if (i < rows_.size() && rows_[i].key == next[i].key) {
             update(int(i), next[i]);
             ++i;
